When the fuzz check of the reply tree finds that the 01, 02 or 03 file differs from the plain build, the failure only says which file differs. Whoever looks into it has to rebuild both versions and compare them by hand. The failure should say where the two files first differ and what each holds there, readable even for CP932 bytes. What passes and fails must stay the same.

ReplyTreeBuild builds the three tree files twice, once through BuildReplyTree and once through forumtest::BuildPlainTree, and compares them as whole strings. If the strings differ, the FuzzFailure carries a fixed text such as "02 file differs". That text is all that survives of the comparison, although both strings are in memory at that moment. FuzzRegressionTest goes through the same entries, so a failure there probably gives no more to start from than one in the fuzzer.

The useful facts are the position of the first differing byte and a short piece of each file from that byte on. I report the position as a line and a byte within that line, because the files are line records and an absolute offset would still need counting. A line ends at CR LF here. A document line can hold a lone LF, since the file rule keeps it inside the line, so counting LF alone would give wrong line numbers. I also put both sizes in the message, which helps to tell a changed byte from a missing or extra record.

Printing the raw bytes is not an option. The 03 file draws its outline with CP932 pieces, and the titles come from arbitrary fuzzer input, so a raw excerpt could garble a terminal or contain a NUL, which would cut the text short wherever it is read through what(). I therefore keep printable ASCII as it is and write every other byte as \xNN. The backslash is escaped too, because the 02 file uses it in its paths and it would otherwise be ambiguous next to the escapes. Converting with Cp932ToUtf8 would read more nicely, but it turns every invalid byte into the same replacement character and so could hide the very difference being reported. An excerpt of 32 bytes per side keeps the message short even when a line is very long.

Suppose the second and last line of the 01 file should be "000001 : 00001/##### a" and the fast build writes "000001 : 00001/00100 a". Today the failure reads "01 file differs". With the new text it goes on with line 2, byte 16, got "00100 a\x0D\x0A", expected "##### a\x0D\x0A", followed by the two equal sizes. If the 03 file has the piece \x84\xA5 where \x84\xA4 belongs, the excerpts start at the second byte of the character and show \xA5 against \xA4, which is still exact.

If one file is a prefix of the other, the first difference is at the end of the shorter one, so its excerpt is empty and the other shows what is missing or extra. If the files part between CR and LF, the position still belongs to the line being ended, because only a complete CR LF starts a new one. The three comparisons keep their conditions, and PELTO_CHECK builds its message only on failure, so a passing input does no extra work. A test of the text should pin down the line and byte for a change after the first line, the prefix case and the escaping of a non-ASCII byte.

@@ -702,6 +702,34 @@
 // a blank.
 const char* const kNames[] = {"/logs/conf.txt", "/ログ/会議 1.log", "/tmp/caf\xC3\xA9.txt", "rel name"};
 
+// Printable ASCII stays as it is; any other byte, and the backslash itself, becomes \xNN, so a
+// message shows the exact bytes whatever they are.
+std::string Printable(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+  }
+  return out;
+}
+
+// Where two side files first differ, as a 1-based line and a 1-based byte in it, with up to 32
+// bytes of each from there on. Only CR LF ends a line here, since a line may hold a lone LF.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < std::min(got.size(), want.size()) && got[at] == want[at]) ++at;
+  const std::string_view same = got.substr(0, at);
+  size_t line = 1, start = 0;
+  for (size_t end; (end = same.find("\r\n", start)) != std::string_view::npos; start = end + 2) ++line;
+  return "at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": got \"" +
+         Printable(got.substr(at, 32)) + "\", expected \"" + Printable(want.substr(at, 32)) + "\" (" +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
 forumtest::Doc DocOf(std::string_view bytes) {
   forumtest::Doc doc;
   doc.lines = SplitStoredLines(bytes);
@@ -974,9 +1002,9 @@
   const forumtest::PlainTree plain = forumtest::BuildPlainTree(doc, name);
   PELTO_CHECK(plain.readBack, "the plain build could not read its own 01 file");
   const ReplyTreeFiles fast = BuildReplyTree(doc.View(), name);
-  PELTO_CHECK(fast.file01 == plain.file01, "01 file differs");
-  PELTO_CHECK(fast.file02 == plain.file02, "02 file differs");
-  PELTO_CHECK(fast.file03 == plain.file03, "03 file differs");
+  PELTO_CHECK(fast.file01 == plain.file01, "01 file differs " + FirstDifference(fast.file01, plain.file01));
+  PELTO_CHECK(fast.file02 == plain.file02, "02 file differs " + FirstDifference(fast.file02, plain.file02));
+  PELTO_CHECK(fast.file03 == plain.file03, "03 file differs " + FirstDifference(fast.file03, plain.file03));
   // The 02 file holds one line per node plus one more.
   PELTO_CHECK(fast.nodeCount == static_cast<long long>(SplitStoredLines(fast.file02).size()) - 1, "node count");
   TreeProgressCounter progress({});
